A package row in sequential mode shows the first and last question of the range, but not how many questions that range contains. Someone building an exam has to subtract and remember that both ends count, which easily gives a result that is one too low.

Show the number of questions next to the two range fields while the package is in sequential mode. It should follow typing at once and show a dash while the typed range is not valid for the package. Random mode looks as it does now, and what the row reports to its owner stays the same.

In sequential mode the row shows two number fields, from and to, and hides the total. Random mode does the opposite: showMode makes only the total editor visible. So the number of questions taken is on screen in random mode, while in sequential mode the user has to work it out. That is the gap I want to close.

The arithmetic is small but easy to get wrong. A range from "5" to "12" holds 8 questions, because both ends belong to it, yet a quick subtraction gives 7. A builder who sets up several packages repeats this for each of them. The row already holds both texts and the question count in inputs_.count, so it can state the number itself.

The obvious shortcut would be to show the total editor in sequential mode and fill it with the size of the range. I reject that, because the total is a value of its own that the row reports to the owner through a callback. Overwriting its text would change what gets stored, and the field would look editable where editing it makes no sense. A read-only label beside the range avoids both problems.

The label needs a place to live. The class has a member for each widget it touches later, but the header stays as it is, so I cannot add another one. Instead I give the label an object name and look it up among the direct children of rangeLine_. That costs one cheap search per refresh, and the same name gives a test a way to reach the label.

Making the label a child of rangeLine_ also settles part of its visibility. showMode already hides rangeLine_ for an unticked package, so the label disappears with it. The remaining condition is the mode: the label is visible exactly when the from and to editors are, that is, when random_ is false. One more setVisible call next to the existing three covers that.

The next question is when the number has to be refreshed. There are two ways for a field text to change: the row writes it, or the user types it. All the row's own writes of the three texts go through writeFields, so refreshing at its end covers stored settings, defaults and normalised texts together. I refresh after the third write, so the label is not computed from a mixture of new and old texts.

Typing comes through the handler that makeField gives to each editor. At present that handler only schedules a normalisation when writing_ is false, and it does so after fieldDelay, which is 1000 milliseconds. If I refreshed only in writeFields, the label would show the previous range for a full second after a keystroke. Without a question count it would stay wrong for longer, since normalisePackageRangeField gives no result in that case and nothing is written back. So the handler refreshes the label first and then schedules the normalisation as before. When writing_ is set it returns early, because writeFields does the refresh itself.

While someone types, the texts are often not a usable range. The field may be empty, may hold "0", or may hold a start that lies beyond the end. I do not want to guess the corrected range in these moments, because the rules for that belong to the normalisation, and a second version of them here could drift apart from the first. The label shows a dash until the texts form a real range again. A dash also keeps the label from collapsing to nothing, which would leave its words blinking in and out as the user types.

A range counts as valid when both texts are whole numbers of at least 1, the start is not greater than the end, and the end does not exceed the count if there is one. Without a count there is no upper bound to check, so a range from "5" to "12" still gives 8. The subtraction cannot overflow, because both numbers are at least 1 and the end is not smaller than the start. The parsing uses toLongLong, so a text such as "2.9" gives the dash until it is rewritten.

Take a package with a count of 40 whose stored settings hold "5" and "12". Under the present lines the row writes both texts and shows nothing more. Under the new lines writeFields then sets the label to the words of exam_row::texts::total followed by a colon and 8. If the user now changes the end to "14", the label says 10 at the keystroke, while the normalisation still waits for its delay.

Now take the same package and type "50" as the end. Today the field shows "50" until the delay has passed, with no sign that the package is smaller. With the new lines the end exceeds 40, so the label shows the dash immediately. Once the normalisation runs, it probably brings the end down to "40". In that case writeFields refreshes the label again, and a start of "5" then gives 36.

Nothing new leaves the row. The label has no connection to callbacks_, and the refresh only reads the editors and inputs_.count. The debounce call in the handler keeps its action and its condition, so the moment of normalisation and the calls that follow from it do not move. The order in the constructor matters a little: the label has to exist before the first writeFields call, which comes just after rangeLine_ is added to the column, so I create it directly before that line.

For the wording I reuse exam_row::texts::total, which is already the label of the total field. The same quantity then carries the same words in both modes, and no new translated text is needed. The label takes the px14 style, which is in the theme's set, and it gets no stretch in the layout, so the fields share the rest of the width. They do become somewhat narrower in sequential mode, which I accept for having the number right beside them.

A test should find the label by its object name and check a few values. A count of 40 with "5" and "12" gives 8, equal ends give 1, and the default range of a 40-question package gives 40. It should also type a reversed range and an end above the count, and expect the dash before the clock is moved. Finally it should switch to random mode and expect the label to be hidden, and check that typing makes no callback before the delay has passed.

@@ -4,7 +4,9 @@
  * the question count, then goes back into the fields and out through the callbacks. The inputs'
  * tick and the stored settings decide what is shown: applyInputs reads the map afresh, settles
  * random_ and ends in showMode. The writing_ flag separates the row's own writes from typing, so
- * that filling a field schedules no normalisation.
+ * that filling a field schedules no normalisation. In sequential mode a label beside the range
+ * fields says how many questions the range holds; it follows the typing at once, without waiting
+ * for the debouncer, and is never reported through the callbacks.
  */
 #include "features/offline_exam/presentation/exam_package_range_row.h"
 
@@ -19,6 +21,48 @@
 
 namespace zendor::offline_exam {
 namespace {
+
+// The label with the size of the range is found under the range line by this name.
+const QString rangeSizeName = QStringLiteral("examPackageRangeSize");
+
+// Reads a field's text as the number of a question. Questions are counted from 1, so zero, a
+// negative number and a text that is not a whole number all give nullopt.
+std::optional<qint64> questionNumber(const QString& text)
+{
+    bool readable = false;
+    const qint64 number = text.trimmed().toLongLong(&readable);
+    if (!readable || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Both ends belong to the range, so "5" to "12" gives 8. Gives nullopt while the texts are no range
+// of the package; correcting them is left to the normalisation. Without a question count the end
+// has no upper bound.
+std::optional<qint64> rangeSize(const PackageRangeFields& fields, std::optional<qint64> count)
+{
+    const std::optional<qint64> from = questionNumber(fields.from);
+    const std::optional<qint64> to = questionNumber(fields.to);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    if (count && *to > *count)
+        return std::nullopt;
+    return *to - *from + 1;
+}
+
+TextLabel* rangeSizeLabel(const QWidget* rangeLine)
+{
+    return rangeLine->findChild<TextLabel*>(rangeSizeName, Qt::FindDirectChildrenOnly);
+}
+
+// Uses the words of the total field, since both name the number of questions taken. The dash stands
+// for a range that is not valid at the moment, for example while its end is being typed.
+void showRangeSize(const QWidget* rangeLine, const PackageRangeFields& fields, std::optional<qint64> count)
+{
+    const std::optional<qint64> size = rangeSize(fields, count);
+    const QString number = size ? QString::number(*size) : QStringLiteral("–");
+    rangeSizeLabel(rangeLine)->setText(exam_row::texts::total + QStringLiteral(": ") + number);
+}
 
 // Gives nullopt alike for no map, a missing key and a key stored without a value, so callers need
 // only one fallback.
@@ -73,19 +117,29 @@
     rangeRow->setContentsMargins(Spacing::noMargins);
     // The handler captures the field type by value and looks the field up when it runs; the
     // by-reference captures of makeField itself are used only during construction. The typed text
-    // is ignored, since normalise reads the editor again after the delay.
+    // is ignored, since the range size is taken from the editors and normalise reads the editor
+    // again after the delay.
     const auto makeField = [&](Field& field, TextFieldType type, const QString& label) {
         field.debounce = std::make_unique<Debouncer>(fieldDelay, clock);
         field.editor =
             exam_row::numberField(label, exam_row::questionCountIcon(), rangeLine_, [this, type](const QString&) {
-                if (!writing_)
-                    entryOf(type).debounce->debounce([this, type] { normalise(type); });
+                // The row's own writes refresh the range size in writeFields, after the last field.
+                if (writing_)
+                    return;
+                showRangeSize(rangeLine_, fieldTexts(), inputs_.count);
+                entryOf(type).debounce->debounce([this, type] { normalise(type); });
             });
         rangeRow->addWidget(field.editor, 1);
     };
     makeField(from_, TextFieldType::from, exam_row::texts::from);
     makeField(to_, TextFieldType::to, exam_row::texts::to);
     makeField(total_, TextFieldType::total, exam_row::texts::total);
+    // Made before the first writeFields, which already fills it. As a child of the range line it is
+    // hidden together with the fields of an unticked package.
+    auto* sizeLabel = new TextLabel(
+        QString(), [](const AppTextStyles& s) { return s.px14; }, rangeLine_);
+    sizeLabel->setObjectName(rangeSizeName);
+    rangeRow->addWidget(sizeLabel);
     column->addWidget(rangeLine_);
 
     // Quietly: the first texts are not typing and must not schedule normalisations.
@@ -175,10 +229,11 @@
     switch_->setAccessibleName(mode);
     modeLine_->setVisible(inputs_.ticked);
     rangeLine_->setVisible(inputs_.ticked);
-    // The range and the total exclude each other: sequential mode shows from and to, random mode
-    // shows only the total.
+    // The range and the total exclude each other: sequential mode shows from and to with the size
+    // of their range, random mode shows only the total.
     from_.editor->setVisible(!random_);
     to_.editor->setVisible(!random_);
+    rangeSizeLabel(rangeLine_)->setVisible(!random_);
     total_.editor->setVisible(random_);
 }
 
@@ -251,6 +306,9 @@
     exam_row::writeQuietly(from_.editor, fields.from, writing_);
     exam_row::writeQuietly(to_.editor, fields.to, writing_);
     exam_row::writeQuietly(total_.editor, fields.total, writing_);
+    // Once all fields are written, so that the size never mixes an old end with a new one. It is
+    // taken from the editors, as it describes what they show.
+    showRangeSize(rangeLine_, fieldTexts(), inputs_.count);
 }
 
 } // namespace zendor::offline_exam
